In the result-table test, the comparison of defined codes with table rows is written out twice, differing only in direction, so swapped or mismatched ranges are easy to miss. State it once, keeping the same checks, messages and treatment of repeated rows.

For each document, the test computes two lists: missing holds the defined codes without a row, and extra holds the rows without a definition. Each list is declared empty and then filled by its own std::set_difference call with four iterators and a std::back_inserter. The two calls differ only in which vector comes first and which list receives the output. A reader has to compare eight iterators and two output names to see that the directions are right, and a slip there would make a failure message blame the wrong side.

I want one small function, CodesOnlyIn, that takes two vectors and returns what the first holds beyond the second. The test then calls it as CodesOnlyIn(defined, rows) and CodesOnlyIn(rows, defined), so the argument order states the direction and both results can be const. A single std::set_symmetric_difference would be shorter still, but it would merge both directions into one list, and the two expectations need them apart. The function could also sort copies of its arguments, but rows is already sorted just before the comparison, and defined has to be sorted today as well, probably before the loop. I therefore keep sorted input as a precondition and state it in the comment.

Repeated rows are the case to preserve. std::set_difference counts occurrences, so a code that stands twice in a table and once in the header leaves one surplus entry. The message for extra relies on this when it mentions a second table, so the comment on the function should say it too. Ordering and equivalence still come from operator< of ResultCode, which compares code and from and ignores name, so the empty names in the rows do no harm.

Take defined as -100 (parse) and -1 (query), and rows as -100 (parse) twice. Under the present lines, missing holds -1 (query) and extra holds one -100 (parse). The new calls pass the same ranges in the same order and give the same two lists. The existing expectations on missing and extra already pin this down, so no new test is needed.

@@ -59,6 +59,16 @@
     return rows;
 }
 
+// What `codes` holds beyond `others`, both sorted: a code that stands twice in
+// `codes` and once in `others` is left once.
+std::vector<ResultCode> CodesOnlyIn(const std::vector<ResultCode>& codes,
+                                    const std::vector<ResultCode>& others) {
+    std::vector<ResultCode> only;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 std::string Describe(const std::vector<ResultCode>& codes) {
     std::string text;
     for (const ResultCode& code : codes) {
@@ -89,12 +99,8 @@
         EXPECT_TRUE(odd.empty()) << "rows that name neither ParseFlashFile nor the queries: "
                                  << odd.front();
         std::sort(rows.begin(), rows.end());
-        std::vector<ResultCode> missing;
-        std::vector<ResultCode> extra;
-        std::set_difference(defined.begin(), defined.end(), rows.begin(), rows.end(),
-                            std::back_inserter(missing));
-        std::set_difference(rows.begin(), rows.end(), defined.begin(), defined.end(),
-                            std::back_inserter(extra));
+        const std::vector<ResultCode> missing = CodesOnlyIn(defined, rows);
+        const std::vector<ResultCode> extra = CodesOnlyIn(rows, defined);
         EXPECT_TRUE(missing.empty()) << "no row for" << Describe(missing);
         EXPECT_TRUE(extra.empty()) << "rows that flashfile.h does not define, or a second "
                                       "table:"
